The tray menu tests check the toggles and "Show Main Window" by calling the item's click handler directly, and the right-click test stops at what the menu listed. A menu that ran the wrong item for the user's choice would pass them. Please cover choosing from the open menu: a window item hides or shows that window alone, the toggles work across openings, "Show Main Window" shows the form, and "Find Window..." opens the finder on the windows the menu lists. A choice after a right click on the icon should act too, and a dismissed menu should do nothing.

The toggle test calls `c.item->Click()` twice, and the trigger table calls `form->Donothing1->Click()`. Both go straight to the item's handler. The right-click test does open the menu, but it ends once it has compared `shown[header + 1]` with "Listed". In none of these places does the menu itself decide which item runs.

For a user, a choice takes a longer path. `TPopupMenu::Popup` rebuilds the items, the peer tracks the menu and answers a depth-first position, and the menu turns that position back into an item and runs its `OnClick`. A mistake in the position, or a lookup against items that were not rebuilt, would make a click on one window act on another. The direct calls cannot notice that, because they hold the right item from the start.

The fake menu peer already supports what I need. Its `Track` returns `choose`, which is -1 by default, and it calls `whileOpen` before it returns, so a test can set the answer while the menu is up. The gap is therefore in the tests, and I can close it without touching the fixture header.

The choice has to be made inside `whileOpen` and not before the opening. Window items are rebuilt at every opening, so a pointer or position taken earlier may refer to an item that is gone. For that reason `ChooseWindow` takes a window handle and looks its item up once the menu is open, while `Choose` takes one of the form's fixed items, which I expect to survive the rebuild because the form keeps pointers to them.

To turn an item into a position I walk `form->pmnuTray.ItemAt(i)` from 0 until it answers the item I want. `IndexOf` would be shorter, and for a flat menu it should give the same number. However, the peer's contract speaks of depth-first positions, and `ItemAt` is the menu's own reading of them. If the walk ends without a match, `Pick` throws, so a missing item fails the test instead of passing as a dismissal.

The test on remembered images has a local lambda that finds a window's item by its decimal `Hint` in either section. `ChooseWindow` needs the same search, so I move it to the class as `ItemOf`, and it still throws when nothing matches. The lambda stays under the name `item` and forwards to `ItemOf`, so the checks that call it read as before.

`OpenWith` installs the callback, opens the menu, and afterwards clears `whileOpen` and sets `choose` back to -1. The reset matters because a leftover position would make the next plain `Open()` run some item, and that would look like a fault in the program. With the reset, an opening that makes no choice is always a dismissal.

For window items I use a sequence on three windows instead of a single choice. Choosing `b` leaves the records at `{b}`, and then choosing `c` gives `{b, c}`. Choosing `b` again shows it and leaves `{c}`, and finally choosing `a` gives `{c, a}`. After each step I compare the handles in `HiddenWindows` and the visibility of all three windows, so a choice that reached a neighbour fails at once. With the present direct style, `menu.choose` stays at -1 and this sequence could only be imitated by calling handlers.

The order of those records rests on new ones going to the end of `HiddenWindows`. This fits the hidden section, which lists the newest window first by reading the catalogue in reverse. Items also move between the two sections from one step to the next, so their positions shift, and a stale position would show up here.

For the toggles I keep the direct clicks and run the same checks a second time through the menu. The second pass is worth having because the menu is opened again between hiding and showing. If the rebuild lost track of what "Show/Hide All Windows" had hidden, the direct clicks would still pass, while the chosen ones would leave `app1` and `app2` invisible. Take `HideTaskBar1` as an example: its `Tag` goes from 1 to 0 and back to 1 in both passes, and the task bar window ends visible.

"Show Main Window" needs only one more entry in the trigger table. The loop already starts with a hidden form, expects `formPeer.shows` to be 1 after the first trigger, and expects it to be still 1 after the second. A choice from the menu has to meet the same expectations, so a separate test would only repeat them.

"Find Window..." needs a small `FinderPeer` that counts `ShowFinder`. With "Mail" and "Notes" visible and "Secret" hidden, I expect three rows, and only the row for "Secret" has `Hidden` set. I compare them as a map keyed by handle, because the row order is the finder's own matter and not the menu's. Before the peer goes out of scope I let the finder close through `FocusLost` and set `Peer` back to nullptr, so that the form is not left pointing at a dead local.

The dismissal test is the counterpart. `Tracking()` is true while the menu is open and false after it. The visible window stays visible, the hidden one stays hidden with its one record, and no further placement is written. The toggles keep `Tag` 1, the form is not shown, no quit is posted and the finder stays closed. Those checks make sure that -1 is not taken for a position.

In the right-click test I pick "Listed" while the menu is up and then check that its window is hidden with one record. The existing checks on the point `{-300, 700}` and on the captions stay, since the captions are recorded before the choice is made. I leave "Exit Program" out, because what it does to hidden windows probably depends on an option, and that belongs with tests of the ways out.

@@ -1,4 +1,5 @@
-// The tray menu: its window sections, their items and commands, and the toggles.
+// The tray menu: its window sections, their items and commands, the toggles, and what choosing
+// from the open menu does.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -26,6 +27,42 @@
     void Open() { form->pmnuTray.Popup(0, 0); }
     std::vector<ui::TMenuItem*> VisibleSection() { return Section(form->PmnuVisibledWindows); }
     std::vector<ui::TMenuItem*> HiddenSection() { return Section(form->PmnuInvisibledWindows); }
+
+    // Finds a window's item by its decimal Hint in either section. Throwing makes a missing item
+    // fail the test instead of being dereferenced.
+    ui::TMenuItem& ItemOf(WinHandle w) {
+        for (auto* section : {form->PmnuVisibledWindows, form->PmnuInvisibledWindows})
+            for (auto* i : Section(section))
+                if (i->Hint == Decimal(w)) return *i;
+        throw std::runtime_error("no item");
+    }
+    // Makes the menu on screen answer this item's position, as a user's click on it does. The
+    // item's OnClick then runs once the menu has been tracked.
+    void Pick(const ui::TMenuItem& item) {
+        for (int i = 0; const ui::TMenuItem* at = form->pmnuTray.ItemAt(i); ++i) {
+            if (at == &item) {
+                menu.choose = i;
+                return;
+            }
+        }
+        throw std::runtime_error("the item is not in the menu");
+    }
+    // Opens the menu with something to do while it is on screen. Afterwards a plain Open is a
+    // dismissal again.
+    void OpenWith(const std::function<void()>& whileOpen) {
+        menu.whileOpen = whileOpen;
+        Open();
+        menu.whileOpen = nullptr;
+        menu.choose = -1;
+    }
+    // Opens the menu and chooses one of its fixed items.
+    void Choose(const ui::TMenuItem& item) {
+        OpenWith([&] { Pick(item); });
+    }
+    // Opens the menu and chooses a window's item, looked up only then: opening rebuilds it.
+    void ChooseWindow(WinHandle w) {
+        OpenWith([&] { Pick(ItemOf(w)); });
+    }
 };
 
 // Hides A, then B, then C. The hidden section is expected newest first (C, B, A), and the visible
@@ -203,14 +240,8 @@
     desk.Get(lost).classIconSmall = desk.Get(lost).classIcon = 0;
     desk.Get(lost).programPath.clear();
 
-    // Finds a window's item by its decimal Hint in either section. Throwing makes a missing item
-    // fail the test instead of being dereferenced.
-    auto item = [&](WinHandle w) -> ui::TMenuItem& {
-        for (auto* section : {form->PmnuVisibledWindows, form->PmnuInvisibledWindows})
-            for (auto* i : Section(section))
-                if (i->Hint == Decimal(w)) return *i;
-        throw std::runtime_error("no item");
-    };
+    // Looked up afresh at each use, since every opening rebuilds the window items.
+    auto item = [&](WinHandle w) -> ui::TMenuItem& { return ItemOf(w); };
     // The -1 start shows whether the open-time callback ran at all.
     int askedWhileDrawing = -1;
     std::map<WinHandle, IconHandle> drawn;
@@ -467,15 +498,25 @@
                  {form->HideTaskBar1, {taskbar}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.item->Caption));
-        ASSERT_EQ(c.item->Tag, 1);
-        c.item->Click();
-        EXPECT_EQ(c.item->Tag, 0);
-        for (WinHandle w : c.targets) EXPECT_FALSE(desk.Get(w).visible);
-        c.item->Click();
-        EXPECT_EQ(c.item->Tag, 1);
-        for (WinHandle w : c.targets) EXPECT_TRUE(desk.Get(w).visible);
-        // Toggles hide and show without adding any record to HiddenWindows.
-        EXPECT_EQ(HiddenWindows.Count(), 0);
+        // Clicked directly, then chosen from the menu, which is opened anew for each choice.
+        for (bool chosen : {false, true}) {
+            SCOPED_TRACE(chosen ? "chosen" : "clicked");
+            const auto toggle = [&] {
+                if (chosen)
+                    Choose(*c.item);
+                else
+                    c.item->Click();
+            };
+            ASSERT_EQ(c.item->Tag, 1);
+            toggle();
+            EXPECT_EQ(c.item->Tag, 0);
+            for (WinHandle w : c.targets) EXPECT_FALSE(desk.Get(w).visible);
+            toggle();
+            EXPECT_EQ(c.item->Tag, 1);
+            for (WinHandle w : c.targets) EXPECT_TRUE(desk.Get(w).visible);
+            // Hiding and showing again leaves no record in HiddenWindows.
+            EXPECT_EQ(HiddenWindows.Count(), 0);
+        }
     }
 }
 
@@ -513,6 +554,7 @@
 TEST_F(TrayMenuTest, ShowMainWindowAndDoubleClickShowTheFormOnlyWhenHidden) {
     const std::pair<const char*, std::function<void()>> triggers[] = {
         {"Show Main Window", [&] { form->Donothing1->Click(); }},
+        {"Show Main Window chosen from the menu", [&] { Choose(*form->Donothing1); }},
         {"double click", [&] { form->TrayIcon1.DoubleClick(); }},
     };
     for (auto& [what, trigger] : triggers) {
@@ -531,7 +573,8 @@
 // The click coordinates, a negative x included, go to the popup unchanged. The menu shown there is
 // the rebuilt one.
 TEST_F(TrayMenuTest, RightClickOnTheIconOpensTheRebuiltMenuAtTheCursor) {
-    desk.AddApp(u"Listed");
+    const WinHandle listed = desk.AddApp(u"Listed");
+    menu.whileOpen = [&] { Pick(ItemOf(listed)); };
     form->TrayIcon1.RightButtonUp(-300, 700);
     ASSERT_EQ(menu.points.size(), 1u);
     EXPECT_EQ(menu.points[0], (Point{-300, 700}));
@@ -540,6 +583,84 @@
     const auto header = static_cast<std::size_t>(IndexOf(form->PmnuVisibledWindows));
     ASSERT_GT(shown.size(), header + 1);
     EXPECT_EQ(shown[header + 1], u"Listed");
+    // The item picked while the menu was up has acted on its window.
+    EXPECT_FALSE(desk.Get(listed).visible);
+    ASSERT_EQ(HiddenWindows.Count(), 1);
+    EXPECT_EQ(HiddenWindows.Items(0).Handle, listed);
+}
+
+// Items move between the sections from one opening to the next, so each choice has a position of
+// its own in the rebuilt menu.
+TEST_F(TrayMenuTest, ChosenWindowItemHidesOrShowsThatWindowAlone) {
+    const WinHandle a = desk.AddApp(u"A"), b = desk.AddApp(u"B"), c = desk.AddApp(u"C");
+    // hidden: the handles recorded in HiddenWindows after the choice, oldest first.
+    struct Step {
+        WinHandle chosen;
+        std::vector<WinHandle> hidden;
+    };
+    const Step steps[] = {{b, {b}}, {c, {b, c}}, {b, {c}}, {a, {c, a}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.chosen);
+        ChooseWindow(s.chosen);
+        std::vector<WinHandle> records;
+        for (int i = 0; i < HiddenWindows.Count(); ++i)
+            records.push_back(HiddenWindows.Items(i).Handle);
+        EXPECT_EQ(records, s.hidden);
+        for (WinHandle w : {a, b, c})
+            EXPECT_EQ(desk.Get(w).visible, std::count(s.hidden.begin(), s.hidden.end(), w) == 0);
+    }
+}
+
+// The position -1 of a dismissed menu is no item's.
+TEST_F(TrayMenuTest, DismissedMenuActsOnNothing) {
+    const WinHandle shown = desk.AddApp(u"Shown"), hidden = desk.AddApp(u"Hidden");
+    HideWindow(hidden, true);
+    const std::size_t written = desk.placementsWritten.size();
+    bool tracking = false;
+    OpenWith([&] { tracking = form->pmnuTray.Tracking(); });
+    EXPECT_TRUE(tracking);
+    EXPECT_FALSE(form->pmnuTray.Tracking());
+    EXPECT_TRUE(desk.Get(shown).visible);
+    EXPECT_FALSE(desk.Get(hidden).visible);
+    EXPECT_EQ(HiddenWindows.Count(), 1);
+    EXPECT_EQ(desk.placementsWritten.size(), written);
+    for (auto* item : {form->HideAllWindows1, form->HideDesktopIcons1, form->HideTaskBar1})
+        EXPECT_EQ(item->Tag, 1) << Narrow(item->Caption);
+    EXPECT_EQ(formPeer.shows, 0);
+    EXPECT_EQ(app.quits, 0);
+    EXPECT_FALSE(form->Finder.IsOpen());
+}
+
+// The finder has one row for each window of the two sections; their order is the finder's own.
+TEST_F(TrayMenuTest, FindWindowOpensTheFinderOnTheListedWindows) {
+    struct Peer : FinderPeer {
+        int shows = 0;
+        void ShowFinder() override { ++shows; }
+        void CloseFinder() override {}
+        void RowsChanged() override {}
+    } finder;
+    form->Finder.Peer = &finder;
+    const WinHandle mail = desk.AddApp(u"Mail"), notes = desk.AddApp(u"Notes");
+    const WinHandle secret = desk.AddApp(u"Secret");
+    HideWindow(secret, true);
+    Choose(*form->FindWindow1);
+    EXPECT_TRUE(form->Finder.IsOpen());
+    EXPECT_EQ(finder.shows, 1);
+
+    // Title and hidden state of each row, by window.
+    using Rows = std::map<WinHandle, std::pair<Text, bool>>;
+    Rows rows;
+    for (int i = 0; i < form->Finder.Count(); ++i) {
+        const FinderRow& row = form->Finder.Row(i);
+        rows[row.Handle] = {row.Title, row.Hidden};
+    }
+    EXPECT_EQ(form->Finder.Count(), 3);
+    EXPECT_EQ(rows, (Rows{{mail, {u"Mail", false}},
+                          {notes, {u"Notes", false}},
+                          {secret, {u"Secret", true}}}));
+    // The finder closes while its peer, a local object, still exists.
+    form->Finder.FocusLost();
+    form->Finder.Peer = nullptr;
 }
 
 }  // namespace
